Getting from an inspected node to the folder that holds it is a detour today: the user has to open the file panel and choose the folder there. Attributes on a folder often matter as much as those on its contents, so this step should be direct. Please add an "Open enclosing folder" command to the File menu, with Command-U as its shortcut, that inspects the folder of the shown node and leaves this window on its node. The command should be disabled when the window shows no node, or when the node's folder cannot be determined.

The File menu offers `kSelectNodeLabel` with the shortcut O, and that is the route to another node. The window already works out the folder of its node in `pvOpenFilePanel()`, where it calls `GetParent()` and `GetRef()` and passes the result to `SetPanelDirectory()`. That knowledge only positions the panel, though. To inspect the folder itself, the user opens the panel and then confirms it with nothing selected, which makes a panel that accepts directories answer with the open folder. This works, but it is slow and hard to discover.

The need is therefore a menu command that uses the folder lookup directly. The lookup has three conditions: there is a node, its parent can be found, and the parent yields an `entry_ref`. The new command needs the same three conditions twice, once to decide whether the item is enabled and once to act. I move them into `GetFolderRef()`, a local function that returns a bool and fills the ref, and let the file panel use it as well. The panel keeps its behaviour, because the calls and their order are the same and `SetPanelDirectory()` still runs only when all three conditions hold.

For the action there are two candidates. One is to load the folder into this window through its own `RefsReceived()`, but that replaces the node the user is looking at, and the user probably wants to compare the two. The other is to hand the folder to the application, as the file panel does: it is created with a null target, so its answer goes to the application. I choose the second. `OpenFolderOf()` builds a `B_REFS_RECEIVED` message with one "refs" entry and posts it to `be_app`.

The choice of window then stays with the application. It creates the inspector windows, and it checks whether a window is unloaded or already shows the same node before using it. So a folder that is already being inspected should not get a second window, although that follows from the application's code and not from anything I add here. Posting also avoids calling into another looper while this window is locked.

Take a window that shows `/boot/home/notes.txt`. Under the present lines, the only use of its folder is `SetPanelDirectory()` with the ref for `/boot/home`, followed by `panel->Show()`, and the user still has to confirm. With the new lines, Command-U sends `kOpenFolder` to the window, `GetFolderRef()` yields the same ref, whose name is `home`, and the application receives it in a `B_REFS_RECEIVED` message. The inspector for `notes.txt` does not load anything.

Now take a window without a node. `File()` is null, so `GetFolderRef()` returns false before it touches the pointer. In `AdjustMenus()` this disables the new item, and a disabled menu item does not take its shortcut either. If `kOpenFolder` arrives by some other route, `OpenFolderOf()` returns without posting anything.

I do not put the new label into `kNodeItems`. Those items are enabled by `loaded` alone, while this command can be impossible even with a node shown. The root directory is the likely case, since it probably has no parent entry, and a folder that has disappeared is another. An enabled item that silently does nothing would be worse than a disabled one, so the item follows the result of `GetFolderRef()`. I find it by its command instead of its label, so the label appears only in the menu table.

The cost is a folder lookup each time `AdjustMenus()` runs. That is a small file system query, and it seems acceptable to me for a menu state that has to be right. Storing the answer would need a member and a rule for when it goes stale, for instance after the node is moved. If the folder vanishes between two refreshes, the command finds no ref and posts nothing, so a stale enabled state does no harm.

Some details need care. The new command code `'Glfd'` must not clash with one that the window already handles, and it differs from the neighbouring codes `'Glan'` and `'Glcw'`. The shortcut U still has to be checked against the Edit menu, because a later shortcut for the same keys replaces an earlier one; I expect that menu to use only the usual editing keys. The new item shifts the positions of the items below it, so code that looks up File items by index would notice, while lookups by label or command do not. I also include `Entry.h` directly, since the helper now uses `BEntry` and `entry_ref` by name.

A test should pin down that the item is disabled in a new window and enabled once a file in an ordinary folder is loaded. It should then send the command and check that the application ends up with an inspector for the folder while the first window's `File()` still names the original node. A further check on the file panel is worthwhile: with a node loaded, it should still open in that node's folder.

@@ -6,6 +6,7 @@
 #include <Application.h>
 #include <Autolock.h>
 #include <Box.h>
+#include <Entry.h>
 #include <FilePanel.h>
 #include <ListView.h>
 #include <MenuBar.h>
@@ -32,6 +33,7 @@
 
 const uint32 kClearCommand = 127;
 const uint32 kOpenPanel = 'Glan';
+const uint32 kOpenFolder = 'Glfd';
 const uint32 kCloseWindow = 'Glcw';
 const uint32 kNodeLoaded = 'Init';
 const uint32 kSavePrefs = 'SvPr';
@@ -52,6 +54,7 @@
 	{"About Vellum...", B_ABOUT_REQUESTED, 0},
 	{nullptr, 0, 0},
 	{kSelectNodeLabel, kOpenPanel, 'O'},
+	{"Open enclosing folder", kOpenFolder, 'U'},
 	{"Close", kCloseWindow, 'W'},
 	{nullptr, 0, 0},
 	{"Reveal in Tracker", 'RvlT', 'R'},
@@ -62,6 +65,30 @@
 
 // The File menu commands that need a node.
 const char* kNodeItems[] = {"Close", "Reveal in Tracker", "Add attribute.."};
+
+// Stores the folder that holds the node; false without a node or when its
+// folder cannot be determined.
+bool
+GetFolderRef(BrindleFile* file, entry_ref* ref)
+{
+	BEntry folder;
+	return file != nullptr && file->GetParent(&folder) == B_OK
+		&& folder.GetRef(ref) == B_OK;
+}
+
+// Sends the folder of the node to the application, as the file panel does with
+// a chosen node: the application finds it a window, and the window that shows
+// the node keeps it.
+void
+OpenFolderOf(BrindleFile* file)
+{
+	entry_ref folderRef;
+	if (!GetFolderRef(file, &folderRef))
+		return;
+	BMessage message(B_REFS_RECEIVED);
+	message.AddRef("refs", &folderRef);
+	be_app->PostMessage(&message);
+}
 
 }	// namespace
 
@@ -158,6 +185,11 @@
 		if (BMenuItem* item = fileMenu->FindItem(label))
 			item->SetEnabled(loaded);
 	}
+	// A node is not enough here: its folder must be known, too.
+	if (BMenuItem* item = fileMenu->FindItem(kOpenFolder)) {
+		entry_ref folderRef;
+		item->SetEnabled(GetFolderRef(File(), &folderRef));
+	}
 	EditMenu* editMenu = EditMenu::RecoverEditMenu(this);
 	editMenu->EnableAll(loaded, true, true);
 	editMenu->EnableItem(EditMenu::kSelectAllItem, false);
@@ -185,6 +217,9 @@
 			break;
 		case kOpenPanel:
 			pvOpenFilePanel();
+			break;
+		case kOpenFolder:
+			OpenFolderOf(File());
 			break;
 		case kCloseWindow:
 			PostMessage(B_QUIT_REQUESTED);
@@ -231,10 +266,8 @@
 		return new BFilePanel(B_OPEN_PANEL, nullptr, nullptr,
 			B_FILE_NODE | B_DIRECTORY_NODE, true, &message, nullptr, false, true);
 	}();
-	BEntry folder;
 	entry_ref folderRef;
-	if (File() != nullptr && File()->GetParent(&folder) == B_OK
-		&& folder.GetRef(&folderRef) == B_OK)
+	if (GetFolderRef(File(), &folderRef))
 		panel->SetPanelDirectory(&folderRef);
 	panel->Show();
 }
